When the campaign sample is played a second time, its level records are compared by score alone, and a different number of records ends the test before any level is compared. A failure therefore says little about where the two plays parted. The second play should match the first in everything recorded for each level, and a shorter or longer play should still show which levels differ.

The test plays levels 1 to 8 of world 1 twice and expects the same result both times. Of the two record lists it compares only the lengths, with ASSERT_EQ, and then the score of each pair. A LevelRecord holds much more: the attempt, the goals, the guests seated, served and lost, the crowd values from the pack, and whether the level ended and was won. None of these are compared, so a difference in them surfaces at best as a written file that "differs", which names the file but not the level.

Suppose level 5 scores 1200 in both plays, but the first serves 14 guests and loses 1, while the second serves 13 and loses 2. The present loop accepts that pair, because 1200 equals 1200. The new comparison fails on served (14 against 13) and on lost (1 against 2), with a trace naming level 5. Now suppose the first play gives 8 records and the second stops after 6. Today the assertion reports 8 against 6 and leaves the test at once, so neither the scores nor the files are looked at. With the new lines the 6 shared records are compared first, then the lengths fail, and the test goes on to the files.

I put the comparison into a helper, expectSamePlay, rather than lengthening the loop in the test body. An equality operator on LevelRecord would be shorter at the call, but the struct belongs to a shared header, and a single false result would not say which field differs. One EXPECT_EQ per field prints both values, and SCOPED_TRACE adds the record's position, level and attempt. The position matters because a lost level can be played again, so the level number alone does not identify a record.

The loop runs only while both lists have an element, so lists of unequal length are never read past their end. The length check comes after it as EXPECT_EQ. That is no weaker as a check, since a mismatch still fails the test, and it lets the later file comparison add its own evidence. An empty second list compares no records and then fails on length. If the plays part early, later records will probably differ too and the output grows, but the earliest trace still points to the level where it began.

The added expectations should hold as the program stands. The test already demands identical scores, save files and statistics logs from both plays, and the crowd and goal values come from the same level packs. The counts of guests and the attempts should follow from the same clicks in the same game; I infer this from the determinism the test already relies on. The failure text is compared as well, so that two plays which stop for different reasons do not pass as equal. No new case is needed, because the existing repeated play exercises the whole helper.

@@ -6,6 +6,33 @@
 #include "tests/game/campaign/CampaignRun.h"
 
 namespace campaign_test {
+
+// Both plays went through the same levels in the same order, with everything their records hold
+// alike. The records are compared as far as both plays went before their number is, so that a
+// play that stopped early still shows where the two parted.
+static void expectSamePlay(const std::vector<LevelRecord>& first, const std::vector<LevelRecord>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const LevelRecord& one = first[i];
+        const LevelRecord& other = second[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ": level " + std::to_string(one.level) + ", attempt " +
+                     std::to_string(one.attempt));
+        EXPECT_EQ(one.level, other.level);
+        EXPECT_EQ(one.attempt, other.attempt);
+        EXPECT_EQ(one.score, other.score);
+        EXPECT_EQ(one.goal, other.goal);
+        EXPECT_EQ(one.expert, other.expert);
+        EXPECT_EQ(one.seated, other.seated);
+        EXPECT_EQ(one.served, other.served);
+        EXPECT_EQ(one.lost, other.lost);
+        EXPECT_EQ(one.guests, other.guests);
+        EXPECT_EQ(one.doublesPercent, other.doublesPercent);
+        EXPECT_EQ(one.goalShare, other.goalShare);
+        EXPECT_EQ(one.ended, other.ended);
+        EXPECT_EQ(one.won, other.won);
+        EXPECT_EQ(one.failure, other.failure);
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one play has more records than the other";
+}
 
 TEST_F(CampaignRun, World1ToLevel8WithShopsAndMiniGameTwiceGivesTheSameSave) {
     RunOptions options;
@@ -26,8 +53,7 @@
     newProgramRun();
     const std::vector<LevelRecord> second = play(options);
     const auto secondFiles = writtenFiles();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].score, second[i].score) << "level " << first[i].level;
+    expectSamePlay(first, second);
     ASSERT_EQ(firstFiles.size(), secondFiles.size());
     for (size_t i = 0; i < firstFiles.size(); ++i) {
         EXPECT_EQ(firstFiles[i].first, secondFiles[i].first);
